The port write benchmark compares the layer with a plain write at a single size, 1 MiB. At that size a fixed cost per WriteBytes call disappears in the transfer time, so the layer could become much slower for short printer commands and the summary would still say "within 10 %". I want both transports measured at a short command size and a small label size as well as at 1 MiB, with each combination reported separately. For the two smaller sizes, the summary should show the extra time per write. The 10 % verdict, its wording and its limit stay with 1 MiB.

The benchmark answers one question today: how much slower is a 1 MiB write through PrinterLib::WriteBytes than a plain blocking write of the same bytes. Both lambdas in BM_Tcp and BM_Pty send the whole of payload(), and the two BENCHMARK registrations take no argument, so no other size is ever measured. That is a fair model of a large bitmap, but it is a poor model of a short command.

The cost of a write has two parts. One grows with the number of bytes, and the other is paid once per call: taking the call, passing through the table of the port library, and whatever the library does before and after the transfer. At 1 MiB the first part hides the second. The port layer carries every byte between the tool and a printer, so short writes very probably matter in practice as well.

Some assumed figures show how much can be hidden. Suppose the layer adds a fixed 5 us to each call, and a plain 1 MiB write takes 500 us. The layer then takes 505 us, the ratio prints as 1.010, and the verdict is "within 10 %". If a plain 64-byte write takes 5 us, the same layer takes 10 us, which is a ratio of 2.000. The present summary cannot reveal that, because the second case never runs.

I register three sizes per transport: 64 bytes for a short command, 4 KiB for a small label, and the existing kPayload. The two small sizes are far enough apart to show whether an overhead is per call or per byte. If the extra time is about the same at 64 bytes and at 4 KiB, it belongs to the call; if it grows with the size, it belongs to the data path. More sizes would lengthen the run without adding much to that answer, since each case already takes 7 repetitions of at least 1 s.

Google Benchmark has a direct way to express this, which is Arg on the registration and state.range(0) in the body. The alternative is a separate function per size, such as a small variant of BM_Tcp next to the large one. That would duplicate the opening and closing of the port for every size, and the copies could drift apart. With an argument, the setup in each function stays single and only the bytes differ.

Each function takes its bytes once, before runInterleaved, with payload().left(int(state.range(0))). Doing this inside the lambda would put the copy into the measured time, and only on the side that makes it, which would distort the small sizes most. Both lambdas then use the same QByteArray, so the layer and the plain writer still send identical content. At 1 MiB the slice is the full payload, so that comparison keeps its meaning.

The throughput figure has to follow the size too. SetBytesProcessed multiplies the iterations by 2 * kPayload, which is right only while every write is 1 MiB. For 1000 iterations at 64 bytes it would claim 2,097,152,000 bytes, whereas the two writes per iteration really send 128,000. Replacing kPayload with state.range(0) gives the correct number for all three sizes, and the same number as today for the largest one.

The reporter is where a careless extension would fail silently. It stores ratios under r.run_name.function_name, and that name does not include the argument. All three sizes of BM_Tcp would share one entry, and each median would overwrite the one before it. The summary would then print one line per transport, for whichever size ran last. I therefore key the results by the function name together with the byte count read from r.run_name.args.

A std::map keyed by a pair of name and size also gives a sensible print order. The transports stay sorted by name as they are now, and the sizes within a transport ascend numerically. Using the text of the argument as the key would sort "1048576" before "4096" and "64", which reads badly. The size in the key is also a number that main can compare with kPayload directly, without parsing a name again.

The rule for choosing a figure stays as it is. A median always wins, and a single iteration run is used only when no median has been recorded for that case, which covers a run without repetitions. What changes is that an entry now holds layer_us and plain_us next to the ratio. runInterleaved sets all three counters together, so a run that has "ratio" has the other two as well, and the existing check for "ratio" is enough to skip runs without figures.

For the small sizes I don't want a 10 % verdict. The stated goal concerns 1 MiB, and a ratio over a few microseconds would fail even for a layer that costs very little. The number that helps there is the difference between layer_us and plain_us, since it can be multiplied by the number of commands in a job. With the assumed figures above, the 64-byte line reads "layer/plain = 2.000 (+5.00 us per write)". The sign is always printed, so a layer that happens to be faster shows up as a negative value.

Clock overhead deserves a thought at 64 bytes. Each write is timed on its own, so the cost of reading the clock is included on both sides. It pulls the ratio slightly towards 1 but largely cancels in the difference, which is another reason to print the difference. Batching many small writes per sample would reduce this, but it would also let socket or pty buffering blur a single call. Whether the library sets the same socket options as the plain connection still has to be checked before anyone reads much into small TCP differences.

Anyone who reads the output will notice a few things. The benchmark names in the console table gain the size as an argument, for example BM_Tcp/64, and there are six cases instead of two, so a full run takes roughly three times as long. The summary lines for 1 MiB keep their exact format, including the bare transport name, so a script that searches for them still finds them. I leave the table's unit at milliseconds; small times look coarse there, but the counters already show microseconds.

This is a measuring program, so the checks are about its output. A full run should end with six summary lines, three per transport, and exactly one line per transport should carry the verdict. Filtering to one size should print only that size, and the reported bytes per second should match the size in the name. It is also worth running with a single repetition, because then no median exists and the figures have to come from the iteration run.

@@ -1,7 +1,10 @@
-// Writing 1 MiB through PrinterLib::WriteBytes (port layer + libTSPL_SDK.so) against a plain blocking write of the
-// same bytes on the same kind of connection, over TCP loopback and over a pty opened as a serial port. The far end
-// drains in a thread. At the end the ratio layer/plain is printed per transport; the layer should stay within 10 %.
-//   bench_port_write   (7 repetitions of at least 1 s each; the ratios printed are the medians)
+// Writing through PrinterLib::WriteBytes (port layer + libTSPL_SDK.so) against a plain blocking write of the same
+// bytes on the same kind of connection, over TCP loopback and over a pty opened as a serial port. The far end drains
+// in a thread. Three write sizes: 64 bytes (a short command), 4 KiB (a small label) and 1 MiB (a large bitmap).
+// At the end the ratio layer/plain is printed per transport and size. At 1 MiB the layer should stay within 10 %; at
+// the smaller sizes the cost of the call itself counts most, so the extra time per write is printed, not a verdict.
+//   bench_port_write   (7 repetitions of at least 1 s each per transport and size; the figures printed come from
+//                       the medians)
 #include "comm/mdlPrinterLib.h"
 
 #include <arpa/inet.h>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The sizes of one write. The 10 % goal holds for kPayload; the smaller ones show what a single call costs.
+constexpr int kCommandBytes = 64;
+constexpr int kLabelBytes = 4 * 1024;
 constexpr int kPayload = 1 << 20;
 
 const QByteArray &payload()
@@ -139,7 +145,7 @@
     state.counters["layer_us"] = benchmark::Counter(layerUs, benchmark::Counter::kAvgIterations);
     state.counters["plain_us"] = benchmark::Counter(plainUs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plainUs > 0 ? layerUs / plainUs : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPayload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(0));
 }
 
 void BM_Tcp(benchmark::State &state)
@@ -151,9 +157,10 @@
     }
     g_server->acceptOne();
     const int fd = g_server->connectPlain();
+    const QByteArray bytes = payload().left(int(state.range(0)));
     runInterleaved(
-        state, [&] { return lib.WriteBytes(PortSet::TSPL, payload()) == 0; },
-        [&] { return writeAllPlain(fd, payload().constData(), kPayload); });
+        state, [&] { return lib.WriteBytes(PortSet::TSPL, bytes) == 0; },
+        [&] { return writeAllPlain(fd, bytes.constData(), size_t(bytes.size())); });
     ::close(fd);
     lib.ClosePort(PortSet::TSPL);
 }
@@ -167,37 +174,65 @@
     }
     // The plain writer: the same slave, blocking, raw.
     const int fd = ::open(g_pty->slave.c_str(), O_RDWR | O_NOCTTY);
+    const QByteArray bytes = payload().left(int(state.range(0)));
     runInterleaved(
-        state, [&] { return lib.WriteBytes(PortSet::TSPL, payload()) == 0; },
-        [&] { return writeAllPlain(fd, payload().constData(), kPayload); });
+        state, [&] { return lib.WriteBytes(PortSet::TSPL, bytes) == 0; },
+        [&] { return writeAllPlain(fd, bytes.constData(), size_t(bytes.size())); });
     ::close(fd);
     lib.ClosePort(PortSet::TSPL);
 }
 
-BENCHMARK(BM_Tcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Pty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
-
-// Prints as usual and keeps each benchmark's ratio (the median when repeated).
+// The argument is the size of one write in bytes; RatioReporter reads it back from the run's name.
+BENCHMARK(BM_Tcp)
+    ->Arg(kCommandBytes)
+    ->Arg(kLabelBytes)
+    ->Arg(kPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pty)
+    ->Arg(kCommandBytes)
+    ->Arg(kLabelBytes)
+    ->Arg(kPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The figures of one transport at one write size.
+struct WriteResult {
+    double ratio = 0;
+    double layerUs = 0; // per write
+    double plainUs = 0; // per write
+    bool median = false; // taken from the median of the repetitions, not from a single run
+};
+
+// Prints as usual and keeps the figures of each benchmark and write size (the medians when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ratios;
+    using Key = std::pair<std::string, int64_t>; // benchmark function, bytes per write
+    std::map<Key, WriteResult> results;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            const auto it = r.counters.find("ratio");
-            if (it == r.counters.end())
+            if (r.counters.find("ratio") == r.counters.end())
                 continue;
-            const std::string name = r.run_name.function_name;
-            if (r.run_type == Run::RT_Iteration && !m_median.count(name))
-                ratios[name] = it->second.value;
-            else if (r.aggregate_name == "median")
-                m_median[name] = ratios[name] = it->second.value;
+            const bool isMedian = r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !isMedian)
+                continue;
+            WriteResult &result = results[Key(r.run_name.function_name, std::atoll(r.run_name.args.c_str()))];
+            if (result.median && !isMedian)
+                continue;
+            result.ratio = r.counters.at("ratio").value;
+            result.layerUs = r.counters.at("layer_us").value;
+            result.plainUs = r.counters.at("plain_us").value;
+            result.median = isMedian;
         }
     }
-
-private:
-    std::map<std::string, double> m_median;
 };
 
 } // namespace
@@ -227,8 +262,15 @@
     lib.ReleasePrinter(PortSet::TSPL);
     ::unlink(map.c_str());
 
-    for (const auto &[name, ratio] : reporter.ratios)
-        std::printf("%s: layer/plain = %.3f (%s)\n", name.c_str(), ratio, ratio <= 1.10 ? "within 10 %" : "OVER 10 %");
+    for (const auto &[key, result] : reporter.results) {
+        const auto &[name, bytes] = key;
+        if (bytes == kPayload)
+            std::printf("%s: layer/plain = %.3f (%s)\n", name.c_str(), result.ratio,
+                        result.ratio <= 1.10 ? "within 10 %" : "OVER 10 %");
+        else
+            std::printf("%s, %ld bytes: layer/plain = %.3f (%+.2f us per write)\n", name.c_str(), long(bytes),
+                        result.ratio, result.layerUs - result.plainUs);
+    }
     std::fflush(stdout);
     // The drain threads end when their connections close; the process ends here.
     std::_Exit(0);
